The route selection dialog does not end cleanly. If the operator presses "选择" and then dismisses the dialog with Escape or its close button, the application stays in pick mode, the button still offers "取消", and the unconfirmed coordinates are still there at the next opening. Pressing Enter in a coordinate field switches picking on or off instead of confirming. Dismissing the dialog should end picking and bring back the last confirmed point, or the starting point if none was confirmed. Enter should confirm, and a refused confirmation should put the focus on the first field at fault.

The route dialog is modeless and shares `m_RouteSelectPick` with the map view, so the way it ends matters more than it would for a modal dialog. At present only three places write that flag here: the constructor sets it to 0, `OnTogglePick` flips it, and `OnOk` clears it before emitting `pointChosen`. Nothing reacts when the operator leaves the dialog without confirming.

Dismissal goes through `QDialog::reject()`, both for Escape and for the close button of a visible dialog. That hides the window and touches neither the flag nor the caption of `m_pickButton`. The map therefore still believes it is picking, for a dialog that is no longer on screen. The property panel forwards picked points to its route dialog through `OnPointPicked`, so a later click on the map can probably still land in the hidden fields.

The coordinates have the same problem. `OnPointPicked` writes the point into `m_X` and `m_Y` as well as into the two line edits, although nothing has been confirmed yet. After a dismissal there is no record of the last confirmed point to go back to. Text the operator typed and then abandoned also stays in the edits, even if it is not a number.

Take a dialog constructed at (12, 8). The operator presses "选择", picks (12.25, 8.5) on the map and presses Escape. Under the present lines the flag is still 1, the button reads "取消", `m_X` and `m_Y` hold 12.25 and 8.5, and the fields show those values when the dialog is shown again. Under the new lines the flag is 0, the button reads "选择", and the fields show 12 and 8 again.

The natural hook is `QDialog::finished`, which `done()` emits for every rejection. Overriding `reject()` or `hideEvent()` would need a declaration in the class, and the signal does the same job from the constructor alone. `OnOk` calls `hide()` directly, so it does not pass through `finished`, and it keeps ending pick mode itself. I connect a `reset` lambda with the dialog as its context object, and the constructor also calls it once, because a new dialog starts in exactly the state a dismissed one should return to.

For `reset` to restore the right point, `m_X` and `m_Y` have to mean one thing: the last confirmed point, or the one passed to the constructor. So `OnPointPicked` now fills only the edits. This does not affect confirmation, because `OnOk` already reads both coordinates from the edits and stores them only after they parse. A picked point followed by "确定" emits the same coordinates as before.

The flag and the caption are set as a pair in both branches of `OnTogglePick` and again in `OnOk`, and `reset` would be one more copy of that pair. I put the pair into `SetRoutePicking`, a small function in the anonymous namespace, so that the two cannot drift apart. The toggle keeps its present rule: a flag of exactly 1 means stop, and any other value means start.

Enter is the other way this dialog ends badly. Neither push button is made the default in the lines that wire them up, so Qt chooses one when the dialog is shown: the first auto-default button in the focus chain after the focused widget. The pick button probably precedes "确定" in that chain, since it is the first of the two everywhere in the constructor's wiring. Enter in a coordinate field then clicks "选择", which starts picking when the operator meant to confirm.

Calling `setDefault(true)` on `m_okButton` fixes the case where a line edit has the focus, but it is not sufficient. An auto-default button takes over as the default while it has the focus, and clicking "选择" normally gives it the focus. After a pick, Enter would then stop picking instead of confirming the point. I therefore also turn off `autoDefault` on `m_pickButton`. It still responds to the mouse and to the space bar, while Enter goes on to the dialog and reaches "确定".

With Enter confirming, the refusal in `OnOk` becomes a keyboard path, and its message does not say which of the two fields is wrong. Suppose the fields hold "113.5" and "abc" and the operator presses Enter in the first one. Today that most likely just toggles picking. With the new lines the warning appears, the stored point stays as it is, and the focus moves to `m_yEdit`. If both fields are bad, `m_xEdit` gets the focus. The parse and the finiteness test move into `ReadCoordinate`, which applies the same conditions as now, so "nan" and "inf" are still refused and the message text is unchanged.

A refused confirmation leaves pick mode alone, as it does today, because the dialog stays open and the operator may well want to pick a valid point next. One limit is worth stating: an owner that calls `hide()` on the dialog directly does not trigger `finished`. Whether any owner does that while picking still has to be checked. I prefer not to react to every hide event, because that would also run on destruction, when the application object may already be gone.

Tests should cover the dismissal first: toggle picking on, call `OnPointPicked`, call `reject()`, then expect a flag of 0, the caption "选择" and the constructor's values in both edits. A second case confirms one point, picks another, rejects, and expects the confirmed point back. `OkButton()->isDefault()` and `PickButton()->autoDefault()` can be asserted directly without sending key events. The existing pattern of picking (12.25, 8.5, 3.0) should still fill the edits with 12.25 and 8.5, and `OnOk` should still emit that point once with z equal to 0.

@@ -5,6 +5,7 @@
  * leaves the fields as they were. The strike dialog keeps the last weapon and count in static
  * members, so every later instance opens with them. The route dialog is modeless: it shares the
  * application's pick flag with the map view and emits pointChosen once per confirmed point.
+ * Dismissing it ends picking and puts the last confirmed (or the initial) point back.
  */
 #include "ui/EditingDialogs.h"
 
@@ -49,6 +50,25 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Starts or ends picking for the route dialog. The flag the map reads and the caption of the
+// dialog's button always change together: while picking, the button offers "取消" to stop.
+void SetRoutePicking(CTarnwickApp& app, QPushButton* button, bool picking)
+{
+    app.m_RouteSelectPick = picking ? 1 : 0;
+    button->setText(picking ? "取消" : "选择");
+}
+
+// False, with `value` unchanged, unless the field holds a finite number.
+bool ReadCoordinate(const QLineEdit* edit, double& value)
+{
+    bool ok = false;
+    const double number = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -205,51 +225,53 @@
     connect(m_pickButton, &QPushButton::clicked, this, &CDialogRouteSelect::OnTogglePick);
     connect(m_okButton, &QPushButton::clicked, this, &CDialogRouteSelect::OnOk);
 
-    // A new dialog always starts out of pick mode, matching the "选择" caption of its button.
-    m_app.m_RouteSelectPick = 0;
-    m_xEdit->setText(NumberText(m_X));
-    m_yEdit->setText(NumberText(m_Y));
+    // Enter confirms, even while the pick button has the focus.
+    m_pickButton->setAutoDefault(false);
+    m_okButton->setDefault(true);
+
+    // Out of pick mode, with m_X and m_Y in the fields: the state a new dialog starts in, and the
+    // one it returns to when it is dismissed (Escape, the close button), so that neither picking
+    // nor an unconfirmed point outlives it. OnOk only hides the dialog and does not come here.
+    const auto reset = [this] {
+        SetRoutePicking(m_app, m_pickButton, false);
+        m_xEdit->setText(NumberText(m_X));
+        m_yEdit->setText(NumberText(m_Y));
+    };
+    connect(this, &QDialog::finished, this, reset);
+    reset();
 }
 
 void CDialogRouteSelect::OnTogglePick()
 {
-    // A flag of 1 means the map is picking for this dialog. While picking, the button offers "取消"
-    // to stop.
-    if (m_app.m_RouteSelectPick == 1) {
-        m_app.m_RouteSelectPick = 0;
-        m_pickButton->setText("选择");
-    } else {
-        m_app.m_RouteSelectPick = 1;
-        m_pickButton->setText("取消");
-    }
-}
-
-// The z value is ignored. A picked point only fills the fields; nothing is emitted until OnOk.
+    // A flag of 1 means the map is picking for this dialog.
+    SetRoutePicking(m_app, m_pickButton, m_app.m_RouteSelectPick != 1);
+}
+
+// The z value is ignored. A picked point only fills the fields; until OnOk nothing is emitted, and
+// m_X and m_Y keep the point a dismissal puts back.
 void CDialogRouteSelect::OnPointPicked(double x, double y, double)
 {
-    m_X = x;
-    m_Y = y;
-    m_xEdit->setText(NumberText(m_X));
-    m_yEdit->setText(NumberText(m_Y));
+    m_xEdit->setText(NumberText(x));
+    m_yEdit->setText(NumberText(y));
 }
 
 void CDialogRouteSelect::OnOk()
 {
-    bool okX = false, okY = false;
-    const double x = m_xEdit->text().trimmed().toDouble(&okX);
-    const double y = m_yEdit->text().trimmed().toDouble(&okY);
-    // Both fields must hold finite numbers; otherwise the dialog stays open and the stored point
-    // is unchanged.
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) {
+    double x = 0, y = 0;
+    const bool okX = ReadCoordinate(m_xEdit, x);
+    const bool okY = ReadCoordinate(m_yEdit, y);
+    // Both fields must hold finite numbers; otherwise the dialog stays open, the stored point is
+    // unchanged and the first field at fault gets the focus.
+    if (!okX || !okY) {
         QMessageBox::warning(this, windowTitle(), "请键入一个数。");
+        (okX ? m_yEdit : m_xEdit)->setFocus();
         return;
     }
     m_X = x;
     m_Y = y;
     // Confirming also ends picking. The dialog is then hidden, not destroyed, so the owner can
     // show it again.
-    m_app.m_RouteSelectPick = 0;
-    m_pickButton->setText("选择");
+    SetRoutePicking(m_app, m_pickButton, false);
     emit pointChosen(m_X, m_Y, 0.0);
     hide();
 }
